The event command reader tests pass on answers that are wrong. The test for odd arguments says they must come back as a value or an error, yet it discards the result, so a known command reported as not found, or read as another kind of call, goes unnoticed. The test that claims to read the values of each command skips `emit`, and its remark on `eventId` says numeric where the reader's contract says integer.

Make these tests check what the reader answers: refusals, unknown names, the kind of call, and the values of all four commands.

The weakness sits in the loop of `NeverThrowsWhateverTheArguments`. It calls `read_event_call`, casts the result to void and asserts that nothing was thrown. The comment above the test promises more: the odd arguments "must all come back as a value or an error". Nothing checks that promise, so the test accepts any return value at all.

The contract in `event_commands.h` is precise enough to test against. `read_event_call` returns an optional holding an expected, which holds an `EventCall`. The optional is empty when the name is none of the four commands. A known name therefore always yields something, either a call or a failure text. An empty result for a known name would make the layers treat a real command as not found, which is a different answer to the page from a refusal.

Take `listen` with `{"event": "e", "handler": null}`. Suppose the reader returned an empty optional for it. Under the present lines the assertion passes, because returning an empty optional throws nothing. Under the new lines `read.has_value()` is false and the test fails, with the command and the arguments in the trace. The same holds if `emit` were read as an `EmitToCall`: the present loop passes, while the new comparison of `index()` with the name's position fails.

For that comparison I put the four known names in the order of the alternatives of `EventCall`, so the position of a name is the index it has to read as. A switch, or a table pairing names with types, would say the same with more code. The order is a dependency on the variant's declaration, so a comment states it. The odd list also gains an empty event, a fractional `handler` and a fractional `eventId`, since these are values a page can send and they sit on the edge of what the reader accepts.

I keep the empty name and `LISTEN` in a loop that only checks for throwing. The header says that `event` is read first, for any name, and also that an unknown name gives none. With a broken event and an unknown name together, those two sentences leave room for either result, and I do not want the test to settle a question the contract leaves open. With a valid event there is no doubt, so a separate test passes arguments that would suit each of the four commands and expects an empty optional for `""`, `LISTEN` and `emitTo`.

Loose checks on the kind of answer are not enough for the odd arguments that must be refused. A reader that accepted a null handler and returned some `ListenCall` would satisfy the loop. So I want a test of refusals with explicit inputs. The event must be a non-empty string for every known name, so null, 3, the empty string and an array are tried with a handler and a target that are otherwise fine. That way the event is the only possible reason for the refusal. `listen` is then tried with null, `"3"` and 1.5 as its handler, and `emit_to` with targets that are neither a string nor an object with a string label.

I leave the largest unsigned 64-bit handler out of the refusals. It is an integer in JSON but does not fit `std::int64_t`, and the contract does not say whether it is refused or converted. The loop still requires that it throws nothing and that, if it yields a call, the call is of the command's own kind. Likewise the refusal test does not compare failure texts, because the header does not fix their wording.

`ReadsTheValuesOfEachCommand` goes from `listen` to `unlisten` to `emit_to`, so its name is not true: `emit` is absent. The shared table probably exercises `emit` through the whole layer, but a direct reading test should state its values as well. I check the event and a text payload, then an `emit` without a payload, which `EmitCall` documents as null. I also check the event of `unlisten` and of `emit_to`, which are dropped today, and a target given as a plain string beside the one given as an object.

The remark on `eventId` needs correcting too. It says that only a numeric `eventId` sets the handler, but the header says it is used when it is an integer. For `{"event": "e", "eventId": 9.5}` the present wording suggests a handler, while the contract gives an `UnlistenCall` with none. The test only tries 9 and `"9"`, so it cannot tell the two rules apart. I run `"9"`, 9.5 and null through one loop and expect `std::nullopt` from each, which keeps the existing check on the text and adds the case that separates numeric from integer.

The reader itself should need nothing, since every expectation follows from its documented contract. The assertions stay in the form the neighbouring tests use: `ASSERT_TRUE` on the optional and the expected before anything is dereferenced, then `std::get` for the call. If one of the new cases did fail, I would take it as a disagreement between the reader and its header, and not as a reason to loosen the test.

@@ -49,18 +49,56 @@
 INSTANTIATE_TEST_SUITE_P(Calls, EventCommandOnHeadless, testing::ValuesIn(test::event_command_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Wrong types, nulls, the largest 64-bit handler, a nested label object, an array target and a
-// payload nested 500 deep must all come back as a value or an error without throwing. This holds
-// for the known names, the empty name and an upper-case name.
+// Every known name needs a non-empty string as its event; listen also needs an integer handler, and
+// emit_to a string target or an object with a string label.
+TEST(EventCommandReader, RefusesArgumentsThatMakeNoCall) {
+  const auto expect_refused = [](const char* command, const Json& args) {
+    const auto read = read_event_call(command, args);
+    ASSERT_TRUE(read.has_value()) << command << " " << args;
+    EXPECT_FALSE(read->has_value()) << command << " " << args;
+  };
+  // Only the event is wrong here: the handler and the target would do.
+  for (const char* command : {"listen", "unlisten", "emit", "emit_to"})
+    for (const Json& event : std::vector<Json>{nullptr, 3, "", Json::array({"e"})})
+      expect_refused(command, {{"event", event}, {"handler", 1}, {"target", "main"}});
+  for (const Json& handler : std::vector<Json>{nullptr, "3", 1.5})
+    expect_refused("listen", {{"event", "e"}, {"handler", handler}});
+  for (const Json& target : std::vector<Json>{nullptr, 3, Json::array({"main"}), Json::object(), {{"label", 3}}})
+    expect_refused("emit_to", {{"event", "e"}, {"target", target}});
+}
+
+// Any other name is not found rather than refused, even with arguments that suit all four commands.
+TEST(EventCommandReader, FindsNoOtherCommand) {
+  const Json args{{"event", "e"}, {"handler", 1}, {"target", "main"}};
+  for (const char* command : {"", "LISTEN", "emitTo"})
+    EXPECT_FALSE(read_event_call(command, args).has_value()) << command;
+}
+
+// Wrong types, nulls, fractions, the largest 64-bit handler, a nested label object, an array target
+// and a payload nested 500 deep must not throw, whatever the name. A known name must also come back
+// as a call of its own kind or as an error, never as not found.
 TEST(EventCommandReader, NeverThrowsWhateverTheArguments) {
   const std::vector<Json> odd{nullptr, true, 3, "text", Json::array(), Json::object(),
                               {{"event", nullptr}}, {{"event", Json::array({"e"})}},
                               {{"event", "e"}, {"handler", nullptr}}, {{"event", "e"}, {"handler", -1}},
-                              {{"event", "e"}, {"handler", 18446744073709551615u}},
+                              {{"event", "e"}, {"handler", 18446744073709551615u}}, {{"event", ""}},
+                              {{"event", "e"}, {"handler", 1.5}}, {{"event", "e"}, {"eventId", 1.5}},
                               {{"event", "e"}, {"target", {{"label", {{"label", "x"}}}}}},
                               {{"event", "e"}, {"target", Json::array({"main"})}},
                               {{"event", "e"}, {"payload", test::nested(500)}}};
-  for (const char* command : {"listen", "unlisten", "emit", "emit_to", "", "LISTEN"})
+  // In the order of EventCall's alternatives: a name's position is the index its calls must have.
+  const std::vector<const char*> known{"listen", "unlisten", "emit", "emit_to"};
+  for (std::size_t kind = 0; kind < known.size(); ++kind)
+    for (const Json& args : odd) {
+      SCOPED_TRACE(testing::Message() << known[kind] << " " << args);
+      std::optional<std::expected<EventCall, std::string>> read;
+      EXPECT_NO_THROW(read = read_event_call(known[kind], args));
+      EXPECT_TRUE(read.has_value());
+      if (read && *read) {
+        EXPECT_EQ((*read)->index(), kind);
+      }
+    }
+  for (const char* command : {"", "LISTEN"})
     for (const Json& args : odd) EXPECT_NO_THROW((void)read_event_call(command, args)) << command << " " << args;
 }
 
@@ -75,21 +113,38 @@
   EXPECT_EQ(l->event, "e");
   EXPECT_EQ(l->handler, -3);
 
+  auto emit = read_event_call("emit", {{"event", "e"}, {"payload", "p"}});
+  ASSERT_TRUE(emit && *emit);
+  EXPECT_EQ(std::get<EmitCall>(**emit).event, "e");
+  EXPECT_EQ(std::get<EmitCall>(**emit).payload, Json("p"));
+  // An absent payload reads as null.
+  auto emit_bare = read_event_call("emit", {{"event", "e"}});
+  ASSERT_TRUE(emit_bare && *emit_bare);
+  EXPECT_EQ(std::get<EmitCall>(**emit_bare).payload, Json());
+
   auto unlisten = read_event_call("unlisten", {{"event", "e"}, {"eventId", 9}});
   ASSERT_TRUE(unlisten && *unlisten);
+  EXPECT_EQ(std::get<UnlistenCall>(**unlisten).event, "e");
   EXPECT_EQ(std::get<UnlistenCall>(**unlisten).handler, 9);
-  // Only a numeric eventId sets the handler. The numeric string "9" still reads as an unlisten
-  // call, with no handler rather than an error.
-  auto unlisten_text = read_event_call("unlisten", {{"event", "e"}, {"eventId", "9"}});
-  ASSERT_TRUE(unlisten_text && *unlisten_text);
-  EXPECT_EQ(std::get<UnlistenCall>(**unlisten_text).handler, std::nullopt);
+  // Only an integer eventId sets the handler. The numeric string "9", a fraction and a null still
+  // read as an unlisten call, with no handler rather than an error.
+  for (const Json& id : std::vector<Json>{"9", 9.5, nullptr}) {
+    auto unset = read_event_call("unlisten", {{"event", "e"}, {"eventId", id}});
+    ASSERT_TRUE(unset && *unset) << id;
+    EXPECT_EQ(std::get<UnlistenCall>(**unset).handler, std::nullopt) << id;
+  }
 
   // A target given as an object with a label reads as that label's string.
   auto to = read_event_call("emit_to", {{"target", {{"label", "quick"}}}, {"event", "e"}, {"payload", {1, 2}}});
   ASSERT_TRUE(to && *to);
   const auto& t = std::get<EmitToCall>(**to);
   EXPECT_EQ(t.target, "quick");
+  EXPECT_EQ(t.event, "e");
   EXPECT_EQ(t.payload, Json::array({1, 2}));
+  // A target given as a string is taken as it stands.
+  auto to_text = read_event_call("emit_to", {{"target", "main"}, {"event", "e"}, {"payload", 7}});
+  ASSERT_TRUE(to_text && *to_text);
+  EXPECT_EQ(std::get<EmitToCall>(**to_text).target, "main");
 }
 
 }  // namespace
